The Dictionary tests check ordinary keys well, but they say little about keys at the edge of their kind. Nothing in them fixes what happens with text keys holding bytes that are not valid UTF-8, with infinite keys, with Single and Double keys that only look alike, or with -1 next to large unsigned integers. Asking for nil or NaN when neither is stored is also unchecked. A change to key hashing or comparison could break these cases unnoticed. Please cover them with checks that match the documented key rules and leave the existing checks as they are.

The rules in question are those of key matching. `Dictionary.h` says that texts match by the rule of `Text.h`, that Int32 and Int64 keys match by value, that Single and Double keys match by value among themselves, and that nil matches nil. Each rule has inputs where a plausible implementation shortcut gives a different answer from the documented one. The present tests stop just before several of those inputs, so the library needs no change here, only sharper tests.

The text test ends by storing 10 under "ÄRGER" and checking the count, the first spelling and the value. All of that is valid UTF-8. `Text.h` states that every byte outside a well-formed sequence counts as one U+FFFD in comparisons. It follows that "Caf\xE9" and "CAF\xC9" are the same key, although their last bytes differ. Today nothing in that test would notice if such keys were hashed by their raw bytes while being compared by their folded form. The dictionary would then store the second spelling as a second entry.

I therefore store 1 under "Caf\xE9" and ask for "CAF\xC9" and for the same text ending in a well-formed U+FFFD, both of which must be found. The negative side matters as much. "caf" lacks a character, "caf\xE9\xE9" has one too many, and "café" in proper UTF-8 holds a real letter, so none of the three may match. Storing 2 under "cAF\xFF" must leave one entry, and the key must still read back with its original byte, because the dictionary keeps the first spelling.

For floating keys, the present lines check -0.0 against 0.0 and one NaN against another, then expect a count of 2. Infinity and the difference in precision between the two widths are untested there. With the new checks, a Single infinity finds the value stored under the Double infinity, and negative infinity finds nothing. The pair 0.1 and 0.1f is the useful trap: the Single nearest to a tenth is a different number from the Double nearest to it, so `HasKey(0.1f)` must be false. The pair 0.5 and 0.5f is exact in both widths and must match. An implementation that narrowed keys to Single would pass the 0.5 case and fail the 0.1 case.

The same block also writes and removes through an equivalent key, since finding an entry and changing it could take different paths. Storing under a Single NaN must replace the value of the Double NaN, and removing -0.0 must remove the entry stored as 0.0. Starting from two entries, three keys are added, one is overwritten and one is removed, so the count is 4.

Integers have their own boundary at -1. According to `Variant.h`, an unsigned 32-bit value becomes an Int64 with its true value, so the largest one is 4294967295 and must not match the Int32 -1. Cutting the key down to 32 bits would make the two equal. An unsigned 64-bit value keeps its bits as an Int64, so the largest one is -1 and must match. That second result looks surprising at first, which is a good reason to write it down with a comment.

In the test for failures, the keys refused are all plain texts. At the end of it only "b" remains, which makes it a convenient place to ask for nil and NaN while neither is stored. `Value` and `Remove` must throw `KeyNotFoundException`, `Find` must give null, `Lookup` must give the fallback, and `RemoveIfPresent` must return false. Afterwards I compare the key list with "b" alone, so that a refused removal that dropped the wrong entry would show.

I considered one new test for all of this, but each case belongs to a rule that an existing test already names, and a failure is easier to place there. I keep to results that the headers state, and I leave out version numbers after refused calls, because I would still have to check that. The limits of the numeric types come from `<limits>`, which I include explicitly instead of relying on another standard header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -108,6 +109,20 @@
     EXPECT_EQ(d.Count(), 3);
     EXPECT_EQ(d.Key(0).ToString(), "Ärger");
     EXPECT_EQ(d.Value("ärger"), Variant(10));
+
+    // A byte that is not part of well-formed UTF-8 compares as one U+FFFD, whichever byte it is, so
+    // texts that differ only in such bytes are one key. The stored spelling keeps its own byte.
+    Dictionary stray;
+    stray.Set("Caf\xE9", 1);
+    EXPECT_TRUE(stray.HasKey("CAF\xC9"));
+    EXPECT_TRUE(stray.HasKey("caf\xEF\xBF\xBD"));  // U+FFFD itself, well-formed
+    EXPECT_FALSE(stray.HasKey("caf"));
+    EXPECT_FALSE(stray.HasKey("caf\xE9\xE9"));     // two such bytes are two characters
+    EXPECT_FALSE(stray.HasKey("café"));
+    stray.Set("cAF\xFF", 2);
+    EXPECT_EQ(stray.Count(), 1);
+    EXPECT_EQ(stray.Key(0).TextView(), "Caf\xE9");
+    EXPECT_EQ(stray.Value("Caf\xE9"), Variant(2));
 }
 
 TEST(Dictionary, KeyKindsMatchOnlyTheirOwnKind) {
@@ -146,6 +161,30 @@
     EXPECT_EQ(floats.Value(-0.0), Variant("zero"));
     EXPECT_EQ(floats.Value(-std::nan("")), Variant("nan"));
     EXPECT_EQ(floats.Count(), 2);
+    // The infinities match across the two widths but not each other. 0.5 is the same number as
+    // Single and as Double, while 0.1 is rounded differently in each and so gives two keys.
+    const double infinity = std::numeric_limits<double>::infinity();
+    floats.Set(infinity, "infinity");
+    floats.Set(0.5, "half");
+    floats.Set(0.1, "tenth");
+    EXPECT_EQ(floats.Value(std::numeric_limits<float>::infinity()), Variant("infinity"));
+    EXPECT_FALSE(floats.HasKey(-infinity));
+    EXPECT_EQ(floats.Value(0.5f), Variant("half"));
+    EXPECT_FALSE(floats.HasKey(0.1f));
+    // Storing and removing reach the same entries as the lookups do.
+    floats.Set(std::numeric_limits<float>::quiet_NaN(), "changed");
+    EXPECT_EQ(floats.Value(std::nan("")), Variant("changed"));
+    floats.Remove(-0.0);
+    EXPECT_FALSE(floats.HasKey(0.0));
+    EXPECT_EQ(floats.Count(), 4);
+
+    // The largest unsigned 32-bit number is the Int64 4294967295 and not -1, though the low 32 bits
+    // agree. The largest unsigned 64-bit one is kept as the Int64 with the same bits, which is -1.
+    Dictionary integers;
+    integers.Set(-1, "minus one");
+    EXPECT_EQ(integers.Value(std::int64_t(-1)), Variant("minus one"));
+    EXPECT_FALSE(integers.HasKey(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(integers.Value(std::numeric_limits<std::uint64_t>::max()), Variant("minus one"));
 
     // Row IDs and 64-bit cell keys.
     Dictionary cells;
@@ -182,6 +221,16 @@
     EXPECT_FALSE(d.RemoveIfPresent("c"));
     EXPECT_TRUE(d.RemoveIfPresent("A"));
     EXPECT_EQ(d.Count(), 1);
+    // Nil and NaN can be keys, so while they are not stored they count as absent like any other
+    // key, and asking for them leaves the remaining entry alone.
+    for (const Variant& absent : {Variant(), Variant(std::nan(""))}) {
+        EXPECT_THROW(d.Value(absent), fw::KeyNotFoundException);
+        EXPECT_THROW(d.Remove(absent), fw::KeyNotFoundException);
+        EXPECT_EQ(d.Find(absent), nullptr);
+        EXPECT_EQ(d.Lookup(absent, "fallback"), Variant("fallback"));
+        EXPECT_FALSE(d.RemoveIfPresent(absent));
+    }
+    EXPECT_EQ(KeyTexts(d), (Texts{"b"}));
 }
 
 TEST(Dictionary, RemoveKeepsTheOrderOfTheOthers) {
